When a recording is recognised but cannot be used, the message often does not tell the user what to look at. A time per division of "0.05ms" is said to have no number, a zero sampling rate is reported without its cause, an unholdable field is named only by its number, and a file cut inside its first block reads like one with odd contents. These messages should state the actual cause, with stored bytes shown safely. Which files are accepted, the outcomes and the computed values must stay as they are.

The failures that matter here all go through the `unusable` lambda, which puts the file name and "unusable recording: " in front of a reason. The outcome itself is right, and so is the decision to refuse the recording. The weakness is in the reasons: several describe a symptom that the code noticed late, and one can be untrue. Somebody holding a damaged file needs to know which stored value to look at.

The clearest case is the time per division. The code parses only `substr(0, 3)` of `info.TimePerDivText` and, when that gives 0.0, reports that the text "has no number". `LenientNumberParse` returns 0 both for a text without a leading number and for a real zero, so this one message covers three situations. They are a text such as "ms", a text such as "0ms", and a text whose nonzero digits come after the third character.

For "0.05ms" the parsed part is "0.0", so the present message is `time per division "0.05ms" has no number`, which the quoted text itself contradicts. I want it to continue with "other than zero in its first 3 characters, the only ones read". For "0ms" it should say "has no number other than zero", and for "ms" the present wording is already correct and stays.

To tell the three apart, I parse the whole text once more, but only after the three-character parse has given zero. A nonzero result means that the limit on characters is to blame. Otherwise I look at the first character that is not a blank, sign or point, and a '0' there means that a zero is written. Parsing the whole text for the rate itself would also remove the confusion, but it would change the rate of a recording such as "1000ms", whose number is read as 100 today. That is a change of results, not of messages, so I leave it alone.

The second case is the check before `RecordTimeMs`. It joins three conditions, `!total`, `!rate_khz` and a zero rate, and blames the sampling rate for all of them. The first two can hardly occur, because both texts come from `NumberText` on values that have been checked as finite. Still, a message about the rate would be wrong for a bad total. I give each its own short reason, in the same form as the existing check on `samples_per_div`.

A zero rate has two real causes. If F10 holds "abc", the lenient parse gives zero samples per division, and today the user reads `sampling rate 0 kHz gives no record time`. With the change the same sentence goes on with `field F10 "abc" reads as zero samples per division`, which points at the field. Layout 80 uses a fixed "100" there, so a zero can only come from F10 and naming that field is safe.

The other cause is a rate that is merely too slow. One sample per "50min" is about 0.00033 Hz, which rounds to zero tenths, so the kHz text is "0" as well. Here the message should end in `1 samples per "50min" is a rate below 0.05 Hz`. The bound follows from the rounding: ten times the rate plus 0.5 has to reach 1 before `std::floor` gives anything above zero. The comment in the code already states that limit.

The out-of-range message does name its inputs, but it inserts the result of `ShownTimePerDiv` directly. That function cuts at the first NUL and trims blanks, yet it leaves other control and non-ASCII bytes as they are, so damaged bytes can reach a terminal raw. Passing its result through `QuotedField` keeps the cut and escapes the rest. The slow-rate reason needs the same phrase, so one small helper builds it for both.

I also want that message to say what range is meant. With 1E40 samples per "1ms" the rate does not fit the float `SamplingRateHz`, and the text only says "is out of range". It should add that the rate does not fit single precision, and name F10 and F11 as the fields it comes from. The tenfold value in `rate_10ths` overflows a double only when the float has overflowed too, so that explanation covers both halves of the condition.

The `field_error` text names a field as "F14" and nothing more, which means little without the format description. I keep the number, since it helps someone with a hex viewer, and end the sentence with the meaning. For a stored "1E999" it becomes `field F14 "1E999" is not a number that can be held as the counts per division`. Passing the meaning in at each call would work as well, but a switch on the field number leaves the calls alone and keeps number and meaning in one place.

The last gap is the truncated file. `ReadSideInfo` fills a full-size buffer with `ReadPadded`, where bytes past the end become NUL, and hands all of it on, so the real length is lost. A recording of 130 bytes ends before F11, which then reads as NULs, and the reason is `time per division "" has no number`. That is true of the padding, but it hides that the file was cut off.

`ReadOnlyFile` already offers `size()`, so `ReadSideInfo` can hand on only the bytes the file holds, at most the whole buffer. `ComputeSideInfo` is documented to treat short input as NUL, so the values it computes are the same as with the padded buffer. `unusable` can then compare `header_blocks.size()` with `kBlockSize` and, for the 130-byte file, append `(the file ends after 130 of the 512 bytes of its first block)`. The comment at the top that describes the handover has to change with it.

I limit that note to block 0 on purpose. The values that can make a recording unusable come from there, whereas missing channel blocks only read as inactive. Mentioning a short channel area would suggest a cause that has nothing to do with the failure. I also do not turn truncation into a new refusal: a short file whose values can be computed is still accepted as it is now.

Wherever I can, I extend the present sentences at their end, so that a test looking for a familiar phrase still finds it; one that compares a whole message would still have to be checked. New tests should pin "0.05ms", "0ms" and "ms" separately, F10 without a number next to a very slow rate, and a stored "1E999" in F14. A file cut at 130 bytes should go through `ReadSideInfo`, because the length is lost there today. Each should also assert that the outcome is still `Unusable`.

@@ -3,7 +3,8 @@
  * and reports failure as a SideRead outcome with an English message. Each numeric field is parsed
  * leniently, required to be finite and stored as NumberText. Later steps parse those texts back
  * with StrictNumberParse, so the rate and record time follow from what each text holds.
- * ReadSideInfo reads the padded header area from disk and hands it to ComputeSideInfo.
+ * ReadSideInfo reads the header area from disk and hands the bytes that the file holds to
+ * ComputeSideInfo, so that the message for an unusable cut file can say where the file ends.
  */
 #include "memfile/side_info.h"
 
@@ -30,6 +31,51 @@
   return read;
 }
 
+// Characters of the time per division that are parsed as its number.
+constexpr std::size_t kTimePerDivChars = 3;
+
+// What the number in header field Fk stands for, for messages about that field.
+const char* FieldMeaning(int k) {
+  switch (k) {
+    case 5:
+      return "record length in divisions";
+    case 6:
+      return "total samples";
+    case 10:
+      return "samples per division";
+    case 14:
+      return "counts per division";
+    default:
+      return "field's value";
+  }
+}
+
+// Says that the input ends inside block 0, which holds the fields that can make a recording
+// unusable; empty when block 0 is whole.
+std::string CutBlockNote(std::size_t size) {
+  if (size >= kBlockSize) return "";
+  return " (the file ends after " + std::to_string(size) + " of the " + std::to_string(kBlockSize) +
+         " bytes of its first block)";
+}
+
+// Why a time per division gives no rate when its parsed characters read as zero: its number starts
+// too late or with too many zeros, it is zero, or there is none.
+std::string TimePerDivProblem(std::string_view text) {
+  const std::string problem = "time per division \"" + QuotedField(text) + "\" has no number";
+  if (LenientNumberParse(text) != 0.0) {
+    return problem + " other than zero in its first " + std::to_string(kTimePerDivChars) +
+           " characters, the only ones read";
+  }
+  const std::size_t first = text.find_first_not_of(" \t\n+-.");
+  const bool zero = first != std::string_view::npos && text[first] == '0';
+  return zero ? problem + " other than zero" : problem;
+}
+
+// The two values a sampling rate is computed from, with unprintable bytes escaped.
+std::string SamplesPerTime(const SideInfo& info) {
+  return info.SamplesPerDiv + " samples per \"" + QuotedField(ShownTimePerDiv(info.TimePerDivText)) + "\"";
+}
+
 // The unit of a time per division as a factor to samples per second, single precision.
 float TimeUnitFactor(std::string_view text) {
   if (text.find("ms") != std::string_view::npos) return 1000.0f;
@@ -52,7 +98,8 @@
                   name + ": not a recognised recording: " + identity.reason);
   }
   const auto unusable = [&](const std::string& reason) {
-    return Failed(SideReadOutcome::Unusable, identity.HeaderBlockCount, name + ": unusable recording: " + reason);
+    return Failed(SideReadOutcome::Unusable, identity.HeaderBlockCount,
+                  name + ": unusable recording: " + reason + CutBlockNote(header_blocks.size()));
   };
   // A field whose number cannot be held makes every later value meaningless.
   const auto finite_field = [&](int k, double& value) {
@@ -61,7 +108,7 @@
   };
   const auto field_error = [&](int k) {
     return unusable("field F" + std::to_string(k) + " \"" + QuotedField(HeaderField(block0, k)) +
-                    "\" is not a number that can be held");
+                    "\" is not a number that can be held as the " + FieldMeaning(k));
   };
 
   SideRead read;
@@ -119,10 +166,8 @@
 
   const float unit_factor = TimeUnitFactor(info.TimePerDivText);
   // Only the first three characters are parsed, so a longer number such as 1000 is read as 100.
-  const double tdiv_number = LenientNumberParse(std::string_view(info.TimePerDivText).substr(0, 3));
-  if (tdiv_number == 0.0) {
-    return unusable("time per division \"" + QuotedField(info.TimePerDivText) + "\" has no number");
-  }
+  const double tdiv_number = LenientNumberParse(std::string_view(info.TimePerDivText).substr(0, kTimePerDivChars));
+  if (tdiv_number == 0.0) return unusable(TimePerDivProblem(info.TimePerDivText));
   info.TotalSamples = NumberText(total_samples);
 
   // Parsing the text back makes the rate use the value as shown; for layout 80 this is the fixed
@@ -135,8 +180,8 @@
   info.SamplingRateHz =
       static_cast<float>(*samples_per_div * (1.0 / tdiv_number) * static_cast<double>(unit_factor));
   if (!std::isfinite(rate_10ths) || !std::isfinite(info.SamplingRateHz)) {
-    return unusable("sampling rate of " + info.SamplesPerDiv + " samples per \"" +
-                    ShownTimePerDiv(info.TimePerDivText) + "\" is out of range");
+    return unusable("sampling rate of " + SamplesPerTime(info) +
+                    " is out of range: it does not fit single precision (fields F10 and F11)");
   }
 
   const double pretrigger = LenientNumberParse(PretriggerField(block0));
@@ -149,10 +194,18 @@
   // 100 kHz give 10 ms.
   const auto total = StrictNumberParse(info.TotalSamples);
   const auto rate_khz = StrictNumberParse(info.SamplingRateKHz);
+  if (!total) return unusable("total samples \"" + info.TotalSamples + "\" is not a number");
+  if (!rate_khz) return unusable("sampling rate \"" + info.SamplingRateKHz + "\" is not a number");
   // A rate below 0.05 Hz rounds to zero tenths, so its kHz text reads as zero; such a rate gives
   // no record time and makes the recording unusable.
-  if (!total || !rate_khz || *rate_khz == 0.0) {
-    return unusable("sampling rate " + info.SamplingRateKHz + " kHz gives no record time");
+  if (*rate_khz == 0.0) {
+    const std::string no_time = "sampling rate " + info.SamplingRateKHz + " kHz gives no record time: ";
+    // Layout 80 has its fixed "100" here, so zero samples per division always come from F10.
+    if (*samples_per_div == 0.0) {
+      return unusable(no_time + "field F10 \"" + QuotedField(HeaderField(block0, 10)) +
+                      "\" reads as zero samples per division");
+    }
+    return unusable(no_time + SamplesPerTime(info) + " is a rate below 0.05 Hz");
   }
   info.RecordTimeMs = NumberText((*total - 1.0) / *rate_khz);
   return read;
@@ -166,7 +219,9 @@
   if (auto read = file->ReadPadded(0, blocks); !read) {
     return Failed(SideReadOutcome::CannotOpen, std::nullopt, EnglishText(read.error()));
   }
-  return ComputeSideInfo(blocks, DisplayPath(path));
+  // Without the padding, which ComputeSideInfo adds again, the length tells a cut file from a whole one.
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), blocks.size()));
+  return ComputeSideInfo(std::span<const std::uint8_t>(blocks).first(held), DisplayPath(path));
 }
 
 std::string ShownTimePerDiv(std::string_view text) {
